Calls of exact fractions lose accuracy when the argument lies close to a zero, a pole or the edge of the function's domain. The argument is rounded once, to a width chosen from its size. So ln((10^30+1)/10^30) comes out with only about 30 correct bits, ln((2^200+1)/2^200) is refused as zero, and the tangent of a fraction very near π/2 gives a wrong Float that claims to be correctly rounded. Such calls should get a value good to nearly the full working precision, because products and sums later bring these values back into the doubles. Integer arguments should cost no extra kernel call.

The present code turns an exact argument into one BigFloat and asks the kernel once. `exact_argument` takes the difference of the bit counts of numerator and denominator, raises it to 0 if it is negative, and rounds the fraction to `BigFloat::kWorkingBits` plus that size plus two. `kWorkingBits` is 128, so a fraction near 1 is held to 130 bits or so. The comment promises that a function of it keeps its working precision whatever the argument's size, and as far as size alone is concerned that is a sound choice.

Size is not the only thing that matters, though. The rounding leaves an absolute error of about 2^-130 in an argument near 1, and what that does to the result depends on the function at that point. Where the function is close to a zero, the result is tiny and the same absolute error becomes a large relative one. Near a pole the error is magnified in the same way. At the edge of a domain, such as 1 for `acos`, the slope is unbounded.

Take ln((10^30+1)/10^30). Numerator and denominator both have 100 bits, so the argument gets 130 bits and its error can reach 2^-130. The true value is about 10^-30, which is close to 2^-100, so the relative error can reach about 2^-30. The kernel rounds its result to 128 bits, but only some 30 of those bits mean anything. Multiplying the call by 10^30 should give the Float 1.0, and instead the result may be off from about the ninth or tenth digit.

The second example fails outright. For ln((2^200+1)/2^200) the argument rounds to exactly 1, the kernel returns 0, and `function_value` refuses it as zero. `exact_call_value` then falls back to the dispatch, which probably evaluates ln(1.0) and also gives zero, so there is no value at all. The true value is close to 2^-200, about 6.2e-61, and a BigFloat holds that easily.

The third case is the one that bothers me most, because it reaches an ordinary Float. If a fraction lies 2^-110 away from π/2, its tangent is about 2^110, roughly 1.3e33, which is not a lost Float. An argument error of up to 2^-130 against a distance of 2^-110 is about one part in a million, so `correctly_rounded_call` returns a Float wrong in its later digits. The evaluators prefer that Float to their own value, so the error goes straight to the user.

The obvious cheap remedy is to add more fixed bits, but any fixed number only moves the point where the same failure starts. Deriving the bits from the denominator would settle the points next to 1, since a fraction n/d other than 1 is at least 1/d away from it. It says little about multiples of π, and it would make a fraction with a huge denominator expensive even for functions that do not need the width there. A table of bad points per kernel would have to be maintained with every row.

Instead I let the kernel show whether the argument is wide enough. I round the fraction down and up at the same precision, so the two BigFloats enclose it, and evaluate the kernel at both. If the two values agree to within a few units of the last working place, the argument's rounding no longer matters. If they do not, I double the bits after the point and try again. This needs no knowledge of where each function is sensitive. An enclosure is also safer than comparing successive nearest roundings, because two nearest roundings of a fraction just above 1 can both be exactly 1 and agree on the wrong answer.

The agreement test works on the exponent of the difference. The gap must be zero or have an exponent at least 126 below the larger of the two values, which means less than four units in the last of 128 bits. I avoid comparing leading bits, because two neighbouring values on either side of a power of two share none of them. Opposite signs, as on the two sides of a pole, produce a large gap and therefore another round.

The first round uses 136 bits after the point, eight more than the working precision, on top of the size. That spare width means ordinary fractions such as 1/3 under `exp` should agree at once and cost two kernel calls. For 1+10^-30 the first enclosure is 2^-135 wide, which is about 2^-35 of the value, so it disagrees. The second, at 272 bits, is 2^-271 wide, about 2^-171 of the value, and the result is settled. The tangent example is settled in the second round too.

An argument the BigFloat holds exactly needs no enclosure. `mpfr_set_q` returns 0 when nothing was rounded, and in that case one kernel value is final. An integer always fits in the first round, so it still costs a single call. For 1+2^-200 the first round gives 0 at the lower end and a tiny value at the upper end, which is no agreement. At 272 bits the argument is exact, and the kernel returns about 2^-200.

The refusals need care now that there are two values. If both ends are infinite, NaN or zero, the call is outside the function's domain or past the exponent range, and narrowing will not help, so it is refused immediately. That covers sqrt(-1/3). If only one end is unusable, the fraction sits beside a zero or an edge, and the right response is another round. For `acos` just below 1 the upper end can be 1, where the value is 0, until the enclosure separates from 1.

The loop has to stop somewhere. Doubling from 136 while staying within 2^16 bits after the point ends at 34816 bits in the ninth round, enough for a distance from 1 of around 10^-10000 under `ln`. Beyond that there is no kernel value, and `exact_call_value` goes on to the dispatch exactly as it does for a refused value. I keep the separate early return for an argument with too large an integer part, so such a call still never reaches the dispatch.

`function_value` keeps its signature and its results, because other simplifier code passes it BigFloats it has already computed. There is no exact number left to enclose at that point, so it evaluates the argument as given. It shares the single evaluation and the usability test with the new path, so the rule for refusing a value stays in one place. The comment that MPFR rounds to the precision of the result moves to that shared evaluation, and the remark in `wide_number` has to point to where the extra bits are now chosen.

Tests should pin the fractions that fail today. ln((10^30+1)/10^30) should round to the double 1e-30, ln((2^200+1)/2^200) should give a value whose double is 2^-200, and the tangent of a long rational approximation to π/2 should match a reference computed at much higher precision, sign included. `acos` just below 1 deserves a case because its slope there is unbounded. Beside these, sin(0) and ln(0) must still be refused, log of 1/10 should still give exactly -1, and exp(1000) should still come back from `correctly_rounded_call` as an infinite Float for the caller to test.

@@ -1,8 +1,9 @@
 /*
  * Evaluates functions of exact numbers in MPFR, so that a result too large or too small for a
- * double keeps its scale. An exact argument becomes a BigFloat wide enough for its size, the
- * function's name picks a kernel from a table, and a kernel result that is infinite, NaN or zero
- * is refused. One caller hands the BigFloat on, another rounds it to a Float. The predicates
+ * double keeps its scale. The function's name picks a kernel from a table. An exact argument is
+ * enclosed between two BigFloats, narrowed until the kernel's values at both agree, and a kernel
+ * result that is infinite, NaN or zero is refused. One caller hands the BigFloat on, another
+ * rounds it to a Float. The predicates
  * beside them tell which Floats are lost and which arguments count as exact, and a flag kept per
  * thread asks for calls to stay unevaluated.
  */
@@ -29,6 +30,11 @@
 // the periodic functions need the argument to that many bits and more, and
 // exp of a larger one leaves every exponent range.
 constexpr long kMaxArgumentBits = 1L << 16;
+// Bits after the point, beyond the working ones, of the first enclosure of an argument. They let a
+// function that magnifies the argument's error by a few bits settle at once.
+constexpr long kGuardBits = 8;
+// Bits after the point beyond which an enclosure is not narrowed any further.
+constexpr long kMaxFractionBits = 1L << 16;
 
 thread_local bool t_exact_calls_kept = false;
 
@@ -52,6 +58,23 @@
   return row == kKernels.end() ? nullptr : row->second;
 }
 
+// MPFR rounds to the precision of r, not to that of the argument, so a wider argument adds
+// accuracy without widening the result.
+BigFloat kernel_value(Kernel kernel, const BigFloat& a) {
+  BigFloat r;
+  kernel(r.get(), a.get(), MPFR_RNDN);
+  return r;
+}
+
+// Refuses ln(0), which is infinite, sqrt(-1), which is NaN, and sin(0), which is zero.
+bool is_usable(const BigFloat& v) { return v.is_finite() && !v.is_zero(); }
+
+// Whether two usable values differ by less than four units in the last working place of the larger.
+bool values_agree(const BigFloat& x, const BigFloat& y) {
+  const BigFloat gap = x + -y;
+  return gap.is_zero() || gap.exponent() <= std::max(x.exponent(), y.exponent()) - (BigFloat::kWorkingBits - 2);
+}
+
 // No Float anywhere in the arguments.
 bool exact_arguments(std::span<const Expression> args) {
   return std::none_of(args.begin(), args.end(), [](const Expression& arg) {
@@ -68,21 +91,50 @@
   return std::all_of(args.begin(), args.end(), [](const Expression& a) { return a.is_number() && !a.is_float(); });
 }
 
-// An exact argument to as many bits as its integer part and
-// BigFloat::kWorkingBits after the point, so that a function of it keeps
-// its working precision whatever the argument's size; none past
-// kMaxArgumentBits.
-std::optional<BigFloat> exact_argument(const Expression& arg) {
-  const std::optional<mpq_class> a = exact_value(arg);
+// An exact argument with the bits of its integer part, which may be counted one short.
+struct ExactArgument {
+  mpq_class value;
+  long integer_bits;
+};
+
+// None past kMaxArgumentBits.
+std::optional<ExactArgument> exact_argument(const Expression& arg) {
+  std::optional<mpq_class> a = exact_value(arg);
   if (!a) return std::nullopt;
   // The difference of the bit counts gives the size of the quotient to within one bit: 1000/3 has
-  // 10 - 2 = 8, while its integer part 333 takes 9. The two extra bits below cover that. A
-  // fraction such as 1/1000 comes out negative and is raised to 0, so it still gets the full
-  // working precision.
+  // 10 - 2 = 8, while its integer part 333 takes 9. The guard bits cover that. A fraction such as
+  // 1/1000 comes out negative and is raised to 0, so it still gets the full working precision.
   const long bits = static_cast<long>(mpz_sizeinbase(a->get_num_mpz_t(), 2)) -
                     static_cast<long>(mpz_sizeinbase(a->get_den_mpz_t(), 2));
   if (bits > kMaxArgumentBits) return std::nullopt;
-  return BigFloat::of(*a, BigFloat::kWorkingBits + std::max(bits, 0L) + 2);
+  return ExactArgument{std::move(*a), std::max(bits, 0L)};
+}
+
+// The kernel's value at an exact argument. Close to a zero, a pole or the edge of the domain the
+// rounding of the argument can spoil any number of bits of the value, as in ln(1 + 10^-30), so the
+// argument is rounded down and up and the bits after the point are doubled until the two values
+// agree. None where the value is refused or kMaxFractionBits do not settle it.
+std::optional<BigFloat> exact_kernel_value(Kernel kernel, const ExactArgument& a) {
+  for (long bits = BigFloat::kWorkingBits + kGuardBits; bits <= kMaxFractionBits; bits *= 2) {
+    BigFloat below(a.integer_bits + bits);
+    const bool exact = mpfr_set_q(below.get(), a.value.get_mpq_t(), MPFR_RNDD) == 0;
+    BigFloat low = kernel_value(kernel, below);
+    const bool low_usable = is_usable(low);
+    if (exact) {
+      // Nothing was rounded, as for every integer: one value is enough.
+      if (!low_usable) return std::nullopt;
+      return low;
+    }
+    BigFloat above(a.integer_bits + bits);
+    mpfr_set_q(above.get(), a.value.get_mpq_t(), MPFR_RNDU);
+    const BigFloat high = kernel_value(kernel, above);
+    const bool high_usable = is_usable(high);
+    // Refused at both ends, the call is outside the domain or the exponent range. Refused at one
+    // end, the argument is next to a zero or an edge, and a narrower enclosure can tell them apart.
+    if (!low_usable && !high_usable) return std::nullopt;
+    if (low_usable && high_usable && values_agree(low, high)) return low;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,27 +167,26 @@
   });
 }
 
-// MPFR rounds to the precision of r, not to that of the argument, so a wider argument adds
-// accuracy without widening the result.
+// Takes the argument as it stands, with whatever rounding it already carries; an exact number goes
+// through exact_kernel_value instead.
 std::optional<BigFloat> function_value(std::string_view name, const BigFloat& a) {
   const Kernel kernel = kernel_of(name);
   if (kernel == nullptr || !a.is_finite()) return std::nullopt;
-  BigFloat r;
-  kernel(r.get(), a.get(), MPFR_RNDN);
-  // Refuses ln(0), which is infinite, sqrt(-1), which is NaN, and sin(0), which is zero.
-  if (!r.is_finite() || r.is_zero()) return std::nullopt;
+  BigFloat r = kernel_value(kernel, a);
+  if (!is_usable(r)) return std::nullopt;
   return r;
 }
 
 std::optional<BigFloat> exact_call_value(const Expression& call) {
   if (!is_exact_number_call(call)) return std::nullopt;
   const std::span<const Expression> args = call.function_args();
-  if (args.size() == 1 && kernel_of(call.function_name()) != nullptr) {
-    const std::optional<BigFloat> a = exact_argument(args[0]);
+  const Kernel kernel = args.size() == 1 ? kernel_of(call.function_name()) : nullptr;
+  if (kernel != nullptr) {
+    const std::optional<ExactArgument> a = exact_argument(args[0]);
     if (!a) return std::nullopt;
-    if (std::optional<BigFloat> v = function_value(call.function_name(), *a)) return v;
+    if (std::optional<BigFloat> v = exact_kernel_value(kernel, *a)) return v;
   }
-  // Reached by calls of several arguments, names without a kernel and values the kernel refused;
+  // Reached by calls of several arguments, names without a kernel and values refused or not settled;
   // an argument that is too large has already returned. A zero or subnormal Float is turned down
   // below, because its scale may be gone.
   const std::optional<Expression> value = evaluate_function_dispatch(call.function_name(), args);
@@ -146,10 +197,11 @@
 }
 
 std::optional<Expression> correctly_rounded_call(std::string_view name, std::span<const Expression> args) {
-  if (args.size() != 1 || !exact_numbers(args) || kernel_of(name) == nullptr) return std::nullopt;
-  const std::optional<BigFloat> a = exact_argument(args[0]);
+  const Kernel kernel = kernel_of(name);
+  if (args.size() != 1 || !exact_numbers(args) || kernel == nullptr) return std::nullopt;
+  const std::optional<ExactArgument> a = exact_argument(args[0]);
   if (!a) return std::nullopt;
-  const std::optional<BigFloat> v = function_value(name, *a);
+  const std::optional<BigFloat> v = exact_kernel_value(kernel, *a);
   if (!v) return std::nullopt;
   // The Float can itself be lost: exp(1000) is finite in MPFR but past the largest double. Callers
   // have to test for that.
@@ -164,7 +216,7 @@
   }
   const std::optional<mpq_class> q = exact_value(number);
   if (!q) return std::nullopt;
-  // No extra bits for size, unlike exact_argument: an operand of a sum or product needs only
+  // No extra bits for size, unlike exact_kernel_value: an operand of a sum or product needs only
   // relative precision, not a fixed number of bits after the point.
   return BigFloat::of(*q);
 }
